While the light stands still, the shadow pass puts back the still casters' depth wherever moving casters drew in the frame before, using one framebuffer copy per caster. Casters that overlap or lie close together get copies of their own, so shared texels are copied several times and tiny places cost a whole call. Places are also recorded in frames without a kept map, where they serve no purpose. Make putting the depth back cost no more than the casters' layout calls for, and never reckoned dearer than copying the whole map. The shadow map's contents must stay exactly as they are.

When the kept map is valid, beginKeptShadowPass does not draw the still casters again. It binds keptFramebuffer for reading and framebuffer for drawing, then runs glBlitFramebuffer once for every entry of coveredRects. Those entries come from coverMoving, which turns the world box of one moving caster into a rectangle of texels and pushes it onto the list. The list therefore has one rectangle per moving caster marked, whatever the other rectangles look like.

That is correct but wasteful in two ways. If two casters overlap in the light's view, the shared texels are copied twice. If a small caster lies inside the rectangle of a large one, its copy does nothing useful at all, yet it is still a full GL call on a depth texture. Small objects standing on or beside bigger ones are an ordinary situation in this game, with coins, eyes, platforms and the crate.

The property that makes an improvement safe is already stated by the comment above the loop: the map differs from the kept one only where the moving casters drew last frame. Any texel outside those places already holds the kept depth, so copying it again writes the value it already has. I am therefore free to copy any superset of the recorded places. Replacing two rectangles by their bounding rectangle can waste some bandwidth, but it cannot alter the map.

The question is when a bounding rectangle is worth it. Always joining would be bad: two coins at opposite ends of the map would produce a rectangle covering nearly everything. Joining only overlapping rectangles would miss neighbours a few texels apart, and it would also join a long horizontal strip with a long vertical one that merely cross. I prefer a small cost model: a copy costs its texels plus a fixed overhead, and two rectangles are joined when the joined copy costs no more than the two separate ones.

I set the overhead, kCopyOverhead, to 64 x 64, which is 4096 texels. It is a judgement and not a measured figure, so its comment says what it stands for and the value can be tuned later. Correctness does not depend on it: a poor value only changes how many copies are made and how large they are.

Take two casters whose rectangles are [2000, 2080) x [2000, 2080) and [2070, 2100) x [2030, 2060). They hold 6400 and 900 texels. Today they give two blits and 7300 texels copied. Under the new rule the separate cost is 10496 + 4996 = 15492, while the joined rectangle [2000, 2100) x [2000, 2080) has 8000 texels and costs 12096. They become one blit of 8000 texels, which trades 700 extra texels for one call fewer.

Now take two coins at [100, 140) x [100, 140) and [1000, 1040) x [100, 140), with 1600 texels each. Their joined rectangle is 940 x 40, so 37600 texels and a cost of 41696, against 11392 for the two apart. They stay separate and give the same two blits as today. A rectangle that lies inside another always joins with it, because the joined rectangle is simply the larger one and the smaller one's whole cost disappears.

Joining has to be repeated. Once the added rectangle has grown, it can be worth joining with one that it was compared with before and left alone. So addRect removes the partner from the list, takes the bounding rectangle and starts over from the first entry. Each join shortens the list by one, so the loop ends, and afterwards no pair in the list is worth joining. The work is quadratic or somewhat worse in the number of casters, which is fine for the few dozen movers such a game probably has.

Pairwise joining alone does not bound the total. On a map of 256 x 256 texels, four 100 x 100 rectangles in the corners and a fifth at [78, 178) x [78, 178) do not join, since even the cheapest pair costs 29696 together against 28192 apart. Separately the five cost 70480, while the whole map costs 65536 + 4096 = 69632. preferWholeCopy catches this just before the copies are made and puts the single whole rectangle in their place, which is again a superset and so harmless.

The other waste is in coverMoving itself. The recorded rectangles are read only in the branch where keptValid is true. If there is no kept map while a frame's moving casters are marked, a later pass has to draw the still casters anew before it can rely on kept depth, and it probably empties the list when it does so; that is worth confirming in startStillCasters. Recording, and now joining, rectangles in such a frame is work for nothing, so coverMoving can return early when keptValid is false.

The early return must come after movingCasters.push_back(footprint). That list is a separate matter: mayShadow is documented as answering for the casters of the latest pass, and LightReach relies on it to decide whether the moon's shadow can reach a box. It needs every moving caster in every frame, kept map or not. In the frame that first fills the kept map, beginMovingCasters sets keptValid before the movers are marked, so their rectangles are recorded as the following frame needs them.

TexelRect is a private type of ShadowMap, and the header is not meant to change for this. Functions in the unnamed namespace cannot name it, but function templates can deduce it from their arguments, so the rectangle helpers take the type as a parameter. Keeping joined rectangles in the existing coveredRects vector also means no new state in the class. Areas are computed in std::int64_t, because a 4096 x 4096 map already has 16777216 texels and a sum over many casters should not depend on the range of int.

beginMovingCasters performs the same bind-and-blit sequence for the whole map when it copies the fresh kept depth into the drawn map. I let it use the same two helpers, bindForCopying and copyDepth, with a rectangle of the full width and height. Its behaviour stays as it is: the same framebuffers, the same depth-only copy with GL_NEAREST, and then keeping and keptValid are set as before.

A test should pin down the map rather than the number of blits. With the light still, it should draw overlapping, nested, neighbouring and distant movers, move them, and compare the depth texture with one drawn whole by turning the keptShadow saving off; the two must match texel for texel. Worth adding are a mover that leaves the map, whose rectangle is still clamped to a narrow strip at the map's edge before addRect sees it, and a check that mayShadow still reports a mover marked in a frame without a kept map.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -29,6 +31,9 @@
 // depth for the rounding of the light-space depths.
 constexpr float kTapReach = 8.0f;
 constexpr float kDepthMargin = 1e-4f;
+// What a copy between the maps costs besides the texels it moves, reckoned in texels: places
+// are copied back together when that moves fewer texels more than the copies it spares are worth.
+constexpr std::int64_t kCopyOverhead = 64 * 64;
 
 void uploadLightSpaceMatrix(const Shader& shader, const glm::mat4& matrix) {
     glUniformMatrix4fv(shader.location("lightSpaceMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
@@ -57,6 +62,66 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status;
+}
+
+// The map's rectangles of texels, [x0, x1) x [y0, y1), are a type of the class's own, so the
+// functions that work on them take the type as a parameter.
+
+// What copying the rectangle costs, in texels.
+template <typename Rect>
+std::int64_t copyCost(const Rect& rect) {
+    return static_cast<std::int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0) + kCopyOverhead;
+}
+
+// The smallest rectangle that holds both.
+template <typename Rect>
+Rect joined(const Rect& one, const Rect& other) {
+    return Rect{std::min(one.x0, other.x0), std::min(one.y0, other.y0), std::max(one.x1, other.x1),
+                std::max(one.y1, other.y1)};
+}
+
+// Adds a rectangle to the list, joined with every one that is copied no dearer together with
+// it than apart. The list then covers at least what it covered and the added rectangle.
+template <typename Rect>
+void addRect(std::vector<Rect>& rects, Rect added) {
+    std::size_t index = 0;
+    while (index < rects.size()) {
+        const Rect both = joined(added, rects[index]);
+        if (copyCost(both) > copyCost(added) + copyCost(rects[index])) {
+            ++index;
+            continue;
+        }
+        added = both;
+        rects[index] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now be worth joining with one that was passed over.
+        index = 0;
+    }
+    rects.push_back(added);
+}
+
+// Puts the whole map in the list's place when copying the rectangles one by one costs more.
+template <typename Rect>
+void preferWholeCopy(std::vector<Rect>& rects, const Rect& whole) {
+    std::int64_t cost = 0;
+    for (const Rect& rect : rects) {
+        cost += copyCost(rect);
+    }
+    if (cost > copyCost(whole)) {
+        rects.assign(1, whole);
+    }
+}
+
+void bindForCopying(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+}
+
+// Copies the rectangle's depth to the same place of the framebuffer bound for drawing.
+template <typename Rect>
+void copyDepth(const Rect& rect) {
+    glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0, rect.y0, rect.x1, rect.y1,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -174,12 +239,12 @@
         return true;
     }
     if (keptValid) {
-        // Only where the moving casters drew last frame does the map differ from the kept one.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // Only where the moving casters drew last frame does the map differ from the kept one;
+        // copying more than those places changes nothing, so near ones are copied as one.
+        preferWholeCopy(coveredRects, TexelRect{0, 0, width, height});
+        bindForCopying(keptFramebuffer, framebuffer);
         for (const TexelRect& rect : coveredRects) {
-            glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, rect.x0, rect.y0, rect.x1, rect.y1,
-                              GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            copyDepth(rect);
         }
         coveredRects.clear();
         bindForDrawing(framebuffer);
@@ -203,9 +268,8 @@
 
 void ShadowMap::beginMovingCasters() {
     if (keeping) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        bindForCopying(keptFramebuffer, framebuffer);
+        copyDepth(TexelRect{0, 0, width, height});
         keeping = false;
         keptValid = true;
     }
@@ -256,6 +320,10 @@
 void ShadowMap::coverMoving(const glm::vec3& low, const glm::vec3& high) {
     const Footprint footprint = footprintOf(low, high);
     movingCasters.push_back(footprint);
+    if (!keptValid) {
+        // Without a kept map the still casters are drawn anew before any place is taken back.
+        return;
+    }
     const glm::vec2 size(width, height);
     const glm::vec2 least = glm::clamp(footprint.least * size, glm::vec2(-1.0f), size + 1.0f);
     const glm::vec2 most = glm::clamp(footprint.most * size, glm::vec2(-1.0f), size + 1.0f);
@@ -264,7 +332,7 @@
                          std::min(static_cast<int>(std::ceil(most.x)) + kCoverMargin, width),
                          std::min(static_cast<int>(std::ceil(most.y)) + kCoverMargin, height)};
     if (rect.x0 < rect.x1 && rect.y0 < rect.y1) {
-        coveredRects.push_back(rect);
+        addRect(coveredRects, rect);
     }
 }
 
